A fetched file can be assembled from two different files. When a program saves by writing a new file and renaming it over the old one while a fetch is starting, the data fork can come from one file and the resource fork or node information from the other. The node information can also describe the size from before the file was opened. What is sent for a file should all belong to the one file that was opened. If its name is taken by another file during the preparation, serve the new file; if that keeps happening, fail that file with -36 and a log line.

File prepares a fetch in several steps that each go back to the file system. MacFindItem resolves the Mac name and fills item.entry, openat opens the Linux name, and fstat examines the descriptor. MacGetAttr then reads the resource fork through item.dirfd and the name, and Send later calls MacNodeInfo with the same folder descriptor and item.entry. Only the data fork and st are tied to the open descriptor. The other steps depend on whatever the name leads to at that moment.

The present comment already admits that the name may have been given to something else after MacFindItem looked at it, but the check that follows is only S_ISREG. It catches a folder or a device that took the name. It does not catch the common case, where another regular file took it. Saving by writing a temporary file and renaming it over the old one does exactly that, so this is ordinary editor behaviour on a served folder.

Take a file with inode 500, 100 data bytes and a 50-byte resource fork, and a save that renames inode 501 over it, with 300 data bytes and a 20-byte resource fork. If the rename lands between openat and MacGetAttr, the present lines have st.st_size equal to 100 from the old file and rsrc of 20 bytes from the new one. Both the open and the attribute read succeed, so code stays 0 and the fetch sends 100 old data bytes followed by 20 new resource bytes. That pair of forks belongs to no file that was ever on disk.

If the rename lands earlier, between MacFindItem and openat, both forks come from inode 501, but item.entry still describes inode 500. MacNodeInfo receives that entry, so the 'RdBg' message probably carries the old catalog id, dates and size next to the lengths of the new file.

A smaller version of the same problem needs no rename. If a program appends 30 bytes in place between the lookup and the open, item.entry.st says 100 and fstat says 130. The record then promises 130 data bytes, while the node information is built from an entry that still says 100.

The cure is to treat the opened descriptor as the reference and prove that everything read by name belongs to it. A new Open method gathers the item, the descriptor, its stat, the resource fork and the node information into one Source. After openat it compares the device and inode of item.entry.st with those of the descriptor. After the two reads by name it looks at the name again with fstatat and makes the same comparison. An inode cannot be reused while a descriptor holds it open, so a match in the second comparison means that the name leads to the opened file at that point.

One alternative is to read the resource fork from the descriptor with fgetxattr. That would fix the fork alone, because MacNodeInfo also works from a folder descriptor and an entry, and nothing in its declaration takes an open file. It would also bypass MacGetAttr, which is how this program reads the attribute. Checking the name after both reads covers the two of them with one rule and leaves the shared helpers as they are.

The node information therefore has to be produced earlier. Today Send builds it just before 'RdBg', which is after File has finished its checks. I have Open build it before the final comparison, and Send receives it as a string that it appends to the record. Since it is sent only when p is 0, Open builds it only when the position asked is 0, and a resumed file does not pay for it. Send otherwise keeps its parameters, including item, which its log line still needs.

Once the first comparison succeeds, item.entry.st is replaced by the descriptor's stat. This handles the append case: the entry given to MacNodeInfo and the dataLength in the record then both say 130. It also means that the node information is prepared before the test option that truncates the file runs. That suits the option, because the messages are meant to promise the old length.

When a comparison fails, the useful answer is the file that now has the name, so File starts again from MacFindItem with a fresh Source. MacItem cannot be copied, and its destructor closes dirfd, so I hold the Source in a std::optional and call emplace for each attempt. The previous attempt's descriptors are closed before the next one opens any. In the example, the second attempt finds inode 501 and serves 300 data bytes with 20 resource bytes.

The attempts need a bound, or a program that rewrites its file continuously could hold the command. Five is ample for ordinary saves. After the fifth mismatch, File logs that the file keeps being replaced and ends it with kMacIoErr, which is -36. MacFetch's contract is that a file's own failure travels in its 'RdEd' and the command goes on, so the server can ask for the file again later.

The order of the error checks matters. If the name disappears or becomes a link after openat, MacGetAttr may return an error that says nothing about the opened file. Open therefore compares the name first and judges the attribute error afterwards. A removed file leads to another lookup, and MacFindItem then answers with its own code for a missing item, which is -43. An absent resource fork still arrives as ENODATA and still means an empty fork. An openat failure keeps its code from MacCodeOfErrno, and an object that is not a regular file keeps kMacNotFound.

Another case is a file asked for by its long-form name, which contains the catalog id. Ids are kept by inode and generation, so a replacement probably gets a new id and a different long name. The second lookup can then answer that the item is missing. I accept that, because the name asked for no longer exists on the Mac side, and the alternative is to send a mixture.

Source also takes over closing the descriptor. The present code calls close separately on the failed open, on the refused file and after Send. With a destructor, those paths become plain returns, and an abandoned attempt releases its descriptor in the same way. The descriptor now stays open until File returns, which includes the time in which 'RdEd' is sent, and this has no effect on the messages.

A test should replace a file by rename between the lookup and the attribute read, if a hook allows it, and check that the lengths, the bytes of both forks and the node information all belong to the new file. It should also pin that an undisturbed file gives the same messages as before from position 0 and on a resume, that a file without a resource fork is still served, and that constant replacement ends in 'RdEd' with -36 while the next file of the same command is still served.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,8 +30,30 @@
   r[1] = uint8_t(code);
 }
 
+// How many times a file is looked up when another one keeps taking its name meanwhile.
+constexpr int kFindTries = 5;
+
+// One file to send. Once Fetch::Open has filled it, all of it belongs to the file open as fd.
+struct Source {
+  MacItem item;
+  int fd = -1;  // closed by the destructor
+  struct stat st {};
+  std::string rsrc;  // the resource fork, whole
+  std::string info;  // the node information, when it was asked for
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Serves one fetch command. Run reads messages in a loop and hands 'FSpc' to File and the stamp
-// messages to Stamp. File resolves the name and checks the forks, Send streams them, and End
+// messages to Stamp. Open resolves the name, File checks the forks, Send streams them, and End
 // closes each file with its code. The server's own record is reused as the answer: its fields are
 // overwritten in place and sent back, so its size must stay as it was received.
 class Fetch {
@@ -78,6 +101,40 @@
     return "'" + s + "'";
   }
 
+  // Finds the file named mac in the folder of id parent and opens it, with its resource fork and,
+  // when withInfo is set, its node information. A Mac code; *moved (with code 0) tells that the
+  // name came to lead to another file on the way, and *s is then of no use.
+  int32_t Open(uint32_t parent, const std::string& mac, bool withInfo, Source* s, bool* moved) {
+    *moved = false;
+    MacItem& item = s->item;
+    if (const int32_t code = MacFindItem(folder_, parent, mac, false, &item)) return code;
+    if (!S_ISREG(item.entry.st.st_mode)) return kMacNotFound;  // a folder, a link
+    const std::string& name = item.entry.linuxName;
+    s->fd = openat(item.dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (s->fd < 0) return MacCodeOfErrno(errno);
+    // The opened descriptor is examined again, since the name may have been given to something
+    // else after MacFindItem looked at it.
+    if (fstat(s->fd, &s->st) != 0 || !S_ISREG(s->st.st_mode)) return kMacNotFound;
+    if (!SameFile(item.entry.st, s->st)) {
+      *moved = true;
+      return 0;
+    }
+    // The same file may have grown since it was found: the node information is to tell the size
+    // that the record tells.
+    item.entry.st = s->st;
+    const int e = MacGetAttr(item.dirfd, name, kMacXattrResource, &s->rsrc);
+    if (withInfo) s->info = MacNodeInfo(item.dirfd, item.entry, item.parent, item.entry.macName, log_);
+    // Both were read by name, so they count only if the name still leads to the opened file. This
+    // comes before e is judged, as e may be about another file too.
+    struct stat now;
+    if (fstatat(item.dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, s->st)) {
+      *moved = true;
+      return 0;
+    }
+    // ENODATA means the file has no resource fork, which is no failure: rsrc stays empty.
+    return e != 0 && e != ENODATA ? MacCodeOfErrno(e) : 0;
+  }
+
   // One file: 'RdBg' or 'RdRs', its data fork, 'FSpc', its resource fork,
   // 'RdEd'. 0 or kMacEnded.
   int32_t File(std::string record) {
@@ -86,27 +143,25 @@
     const uint32_t asked = GetBE32(r + offsetof(::MacFileData, position));
     std::string mac;
     int32_t code = MacCountedName(r + offsetof(::MacFileData, name), 32, &mac);
-    MacItem item;
-    if (code == 0) code = MacFindItem(folder_, parent, mac, false, &item);
-    if (code == 0 && !S_ISREG(item.entry.st.st_mode)) code = kMacNotFound;  // a folder, a link
+    // A file replaced while it is being opened is looked up afresh, so that the forks and the
+    // node information sent are those of one file.
+    std::optional<Source> source;
+    bool moved = code == 0;
+    for (int i = 0; moved && i < kFindTries; ++i) {
+      source.emplace();
+      code = Open(parent, mac, asked == 0, &*source, &moved);
+    }
+    if (moved) {
+      link_.Note("fetch: \"" + Utf8OfMacRoman(mac) + "\" keeps being replaced while it is opened");
+      code = kMacIoErr;
+    }
     if (code) return End(record, code, 0);
+    const MacItem& item = source->item;
+    const struct stat& st = source->st;
+    const std::string& rsrc = source->rsrc;
     const std::string& name = item.entry.linuxName;
     const std::string path = item.rel.empty() ? name : item.rel + "/" + name;
-    const int fd = openat(item.dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    struct stat st;
-    // The opened descriptor is examined again, since the name may have been given to something
-    // else after MacFindItem looked at it.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      code = fd < 0 ? MacCodeOfErrno(errno) : kMacNotFound;
-      if (fd >= 0) close(fd);
-      return End(record, code, 0);
-    }
-    std::string rsrc;
-    const int e = MacGetAttr(item.dirfd, name, kMacXattrResource, &rsrc);
-    // ENODATA means the file has no resource fork, which is no failure: rsrc stays empty and R is
-    // 0.
-    if (e != 0 && e != ENODATA) code = MacCodeOfErrno(e);
-    if (code == 0 && uint64_t(st.st_size) > UINT32_MAX) {
+    if (uint64_t(st.st_size) > UINT32_MAX) {
       link_.Note("fetch: the data fork of \"" + path + "\" is over 4 GiB");
       code = kMacIoErr;
     }
@@ -117,10 +172,7 @@
       link_.Note("fetch: \"" + path + "\" is shorter than the position asked");
       code = kMacIoErr;
     }
-    if (code) {
-      close(fd);
-      return End(record, code, 0);
-    }
+    if (code) return End(record, code, 0);
     // The lengths go into the record before Send, which takes D back from it.
     PutCode(r, 0);
     PutBE32(r + offsetof(::MacFileData, rsrcLength), R);
@@ -130,14 +182,14 @@
     // The cut comes after D is recorded, so the record promises the old length and Send's reads
     // run short halfway.
     if (Quirk(conf_.test.shrink, path)) Shrink(item.dirfd, name, D / 2, path);
-    const bool ok = Send(fd, record, item, rsrc, asked);
-    close(fd);
-    return ok ? 0 : kMacEnded;
+    return Send(source->fd, record, item, rsrc, source->info, asked) ? 0 : kMacEnded;
   }
 
   // Sends the file from position p, counted over both forks laid end to end. False means the link
   // failed; a file that came up short has been told in its 'RdEd' and gives true.
-  bool Send(int fd, std::string& record, const MacItem& item, const std::string& rsrc, uint32_t p) {
+  // info is the node information, used when p is 0.
+  bool Send(int fd, std::string& record, const MacItem& item, const std::string& rsrc, const std::string& info,
+            uint32_t p) {
     const uint32_t D = GetBE32(reinterpret_cast<const uint8_t*>(record.data()) + offsetof(::MacFileData, dataLength));
     const uint32_t R = uint32_t(rsrc.size());
     auto* r = reinterpret_cast<uint8_t*>(record.data());
@@ -149,8 +201,7 @@
     // The node information travels with a start from zero alone; a resumed file sends the bare
     // record.
     if (p == 0) {
-      const std::string begin =
-          record + MacNodeInfo(item.dirfd, item.entry, item.parent, item.entry.macName, log_);
+      const std::string begin = record + info;
       if (!link_.Message("RdBg"_fc, begin.data(), begin.size())) return false;
     } else if (!link_.Message("RdRs"_fc, record.data(), record.size())) {
       return false;
